The acquisition tests never stop a healthy camera while automatic gain is on and then start it again. A Start that forgot the gain would still deliver pictures and go unnoticed. Cover that Stop ends the automatic gain and the next Start resumes it.

GigeCameraModule promises that Stop ends the automatic gain copies and that Start takes them up again. The slots around closeWhileGrabbingEndsTheLoop cover dropped packets, the removal of the camera, Close and destruction, but none is about an ordinary Stop followed by Start with GainAuto on. A regression there would be quiet: the grab loop would run and frames would arrive, while the Gain in the settings would no longer follow the camera.

I want a separate test rather than more checks in closeWhileGrabbingEndsTheLoop. That one connects with default settings, where GainAuto is false, so IsAutoGainActive would give false before and after and prove nothing. Switching GainAuto on there would also mix two subjects. The new test connects with GainAuto set to true and asks IsAutoGainActive at each step: true while grabbing, false directly after Stop, true directly after the second Start, and false after the final Stop. If Start failed to resume the copies, the third of these would give false and fail, although pictures kept coming.

The getter can be checked without waiting, because the timer belongs to the thread that calls Start and Stop. Pictures and states are different, since they reach the recorder through queued connections. If I counted frames right after Stop, a picture left over from the first run could pass for one of the second. So the test first waits until the recorded states are exactly Running and Ready. The Ready should be queued behind the last picture of the first run, so the count taken then is a sound starting point. With 4 pictures recorded at that moment, the second run has to bring the list to at least 7.

The test should also pin down that IsConnected stays true across Stop, so that the second Start works on the same connection without another Initialize, and that no error is recorded in either run. Only the test class changes; the module's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void droppedPacketGivesOneCorruptedFrame();
     void packetLostOnceIsAskedForAgain();
     void removalEndsGrabbingOnceAndInitializeConnectsAgain();
+    void stopEndsTheAutomaticGainAndStartResumesIt();
     void closeWhileGrabbingEndsTheLoop();
     void destroyingRightAfterStartDoesNotHang_data();
     void destroyingRightAfterStartDoesNotHang();
@@ -497,6 +498,30 @@
     QVERIFY2(recorder.ReportsOnlyTheLoss(), qPrintable(recorder.ErrorCodes()));
 }
 
+void GigeCameraAcquisitionTest::stopEndsTheAutomaticGainAndStartResumesIt()
+{
+    VideoSettings settings;
+    settings.GainAuto = true;
+    const auto camera = Connect(settings);
+    CameraRecorder recorder(*camera);
+    camera->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.Frames.isEmpty(), FrameTimeoutMs);
+    QVERIFY(camera->IsAutoGainActive());
+
+    camera->Stop();
+    QVERIFY(!camera->IsAutoGainActive());
+    QVERIFY(camera->IsConnected());
+    // Lets the queued pictures of the first run arrive, so that only new ones are counted below.
+    QTRY_COMPARE(recorder.Statuses, (QList<ModuleStatus>{ModuleStatus::Running, ModuleStatus::Ready}));
+    const int before = recorder.Frames.size();
+    camera->Start();
+    QVERIFY(camera->IsAutoGainActive());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= before + 3, FrameTimeoutMs);
+    camera->Stop();
+    QVERIFY(!camera->IsAutoGainActive());
+    QCOMPARE(recorder.ErrorCodes(), QString());
+}
+
 void GigeCameraAcquisitionTest::closeWhileGrabbingEndsTheLoop()
 {
     const auto camera = Connect();
